The searches test stores its four products one at a time for every data row, so each row pays for four separate commits before it searches anything. Storing the products should cost one commit per row, so the test spends its time on searching. The products and all checks must stay the same.

In searches, every data row opens a new Kart and then calls p.depo.urunEkle four times. Each call runs a single INSERT through Sorgu with no transaction around it, so the engine commits after each product. This is pure preparation, because the test is about what happens once sEdit1 has its text and the search button is pressed. Since the preparation is repeated for every row, it is the place in this test where saving work pays off repeatedly.

I want the four inserts to share one transaction on the same connection. Baglanti already offers beginTransaction and commitTransaction, and urunEkle writes through depo.b(), so wrapping the calls is enough. A multi-row INSERT written here would also work, but it would repeat the column list and the default stock, prices and group that urunEkle supplies. Sharing one filled store between rows would save more, but a row could then see what an earlier row left behind. I put the loop and the transaction into a small helper on Kart, urunleriEkle, so that begin and commit stay together and the test only lists names and barcodes.

For a row that searches barcodes for 869, the present lines commit ÇAY with 8691, ÇAY BARDAĞI with 869001, ÇAY KAŞIĞI with 777 and O'NEIL ŞAPKA with 778 separately, which makes four commits. The new lines insert the same four products in the same order and commit once. Both 8691 and 869001 are in the store when the search runs, so the expected message does not change. How much time this saves depends on how the engine syncs at commit, which I have not measured.

The commit has to come before the helper returns, so that the search runs against stored rows and outside any open transaction. If an insert fails, Sorgu throws and the commit is not reached. I add no rollback for that, because the test has failed by then and its store is probably discarded with the card. The existing checks on the message and the loaded name already pin the result, so they stay as they are. I include Baglanti.h directly because the helper now calls its members.

@@ -11,6 +11,7 @@
 #include "platform/settings/AyarDeposu.h"
 #include "platform/settings/Ayarlar.h"
 #include "backoffice/TformUrunlereGoreS.h"
+#include "platform/store/Baglanti.h"
 #include "platform/store/MetinSiniri.h"
 #include "platform/store/Sorgu.h"
 #include "products/TFormURUN_LISTESI.h"
@@ -80,6 +81,16 @@
         w->seriNumarasi->clear();
         QTest::keyClicks(w->seriNumarasi, barkod);
         QTest::keyClick(w->seriNumarasi, Qt::Key_Return);
+    }
+
+    // Puts several products, each a name and a barcode, straight into the store. They share one
+    // transaction, so the engine commits once and not once for each product.
+    void urunleriEkle(const QList<QPair<QString, QString>> &urunler)
+    {
+        depo.b().beginTransaction();
+        for (const auto &[ad, barkod] : urunler)
+            depo.urunEkle(ad, barkod);
+        depo.b().commitTransaction();
     }
 
     // Fills in everything a new product needs, so that saving succeeds or fails only for what a
@@ -470,10 +481,10 @@
         QFETCH(QString, loaded);
         Kart p;
         MessageRecorder m;
-        p.depo.urunEkle(QStringLiteral("ÇAY"), QStringLiteral("8691"));
-        p.depo.urunEkle(QStringLiteral("ÇAY BARDAĞI"), QStringLiteral("869001"));
-        p.depo.urunEkle(QStringLiteral("ÇAY KAŞIĞI"), QStringLiteral("777"));
-        p.depo.urunEkle(QStringLiteral("O'NEIL ŞAPKA"), QStringLiteral("778"));
+        p.urunleriEkle({{QStringLiteral("ÇAY"), QStringLiteral("8691")},
+                        {QStringLiteral("ÇAY BARDAĞI"), QStringLiteral("869001")},
+                        {QStringLiteral("ÇAY KAŞIĞI"), QStringLiteral("777")},
+                        {QStringLiteral("O'NEIL ŞAPKA"), QStringLiteral("778")}});
         p.w->sEdit1->setText(text);
         p.tikla(command.toLatin1());
         QCOMPARE(m.last(), message);
